The seeded problems for SolveQP go through a thorough optimality check, but the hand-worked problems each assert only a few chosen values. That optimality check also trusts the reported active set: it would accept the same inequality listed twice, and it uses the reported numbers as indices without checking their range. It never looks at the matrix left in G. Infeasible problems are covered in one variable only, without an equality. Please hold worked and random solutions to the same full check of what the solver documents, and cover an infeasible problem that has an equality.

ExpectOptimal is the strongest check in these tests. It verifies feasibility, stationarity, the signs of the multipliers and the objective, and it needs nothing but the problem and the solution. It is defined just ahead of the seeded tests, after the worked problems, so the worked problems do not use it. They compare against numbers calculated by hand, and whatever nobody wrote down stays unchecked.

The satisfied-inequality case shows the effect. It compares x, iq, A and u, but the returned flag and the objective are not among its checks. A solver that reports the right point with a wrong F would get through that test. One call to the shared check closes this gap without another set of hand-calculated numbers.

The shared check has weaknesses of its own, and I want to fix those before more tests rely on it. For a slot past the equalities it evaluates S.A[k] - 1, converts that to std::size_t and indexes P.inequalities with it. Nothing confirms first that S.A[k] is a valid inequality number. It also reads S.u[k] for every slot of S.A without comparing the two lengths.

Take one inequality, no equalities, and a faulty result with iq 1 and A equal to {0}. The present lines compute -1, which becomes a huge unsigned index, and the test reads outside the vector. That is undefined behaviour, so it may crash or report something unrelated. With the new lines ASSERT_GE(S.A[k], 1) fails first and names slot 0, and the caller stops before it uses the number as an index.

A quieter case is a repeated constraint. In the paraboloid problem with x0 + x1 ≥ 4, the optimum is (1.5, 2.5) and the multiplier is 1. Suppose there is a second, loose inequality and a faulty solver returns A equal to {1, 1}, u equal to {0.5, 0.5} and iq 2. The present loop subtracts 0.5·(1, 1) twice, the residual vanishes, and every check passes. The new check remembers which inequalities have already appeared and fails on the second 1.

The lengths and iq need bounds too. The header promises mE + mI slots in both U and A, so I assert both sizes. I also assert that iq is at least mE and at most the smaller of n and mE + mI. The bound by n follows from the documented rule that a constraint which depends linearly on the active ones raises an error: at most n columns of length n can be independent.

The header also says what G holds on return: the Cholesky factor in the upper triangle with the given values below the diagonal. ExpectOptimal does not look at S.G, and the test dedicated to the factor uses a single 2 by 2 matrix. Multiplying the factor back together is simple for any size. For the Hessian {{4, 2}, {2, 3}} the factor rows (2, 1) and (·, √2) give 4, 2 and 1 + 2 = 3, which matches the input. I compare the products within 1e-9 and the untouched lower entries exactly, because those are only kept and never recalculated.

I prefer splitting the check over growing one long function. ExpectFactor covers the matrix, ExpectActiveSet covers A, u and iq, and ExpectConsistent combines them with the equalities, the objective and stationarity. ExpectOptimal then adds the feasible flag and the inequalities. The split matters because an infeasible solve still returns a point with its active set. That point should satisfy everything except the inequalities that could not be met.

A fatal assertion in gtest returns only from the function that contains it. If ExpectActiveSet fails fatally, ExpectConsistent would otherwise continue and index with the bad number. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The factor check indexes nothing that its caller uses later, so an ordinary call is enough there.

The helpers have to stand ahead of the first worked problem, so the check moves up next to ExpectNear. I could declare ExpectOptimal early and leave its body where it is, but that would split one idea over two places. I keep the existing tolerances: 1e-9 for constraints and multipliers, 1e-8 for the gradient, and the relative one for the objective. The hand-calculated values stay as well, since they are tighter and also fix which constraints end up active.

For infeasibility, the present test has one variable and two contradictory inequalities. I add a problem in two variables: minimise x0² + x1² with x0 + x1 = 2, x0 ≥ 3 and x1 ≥ 0. The equality gives (1, 1). There x0 ≥ 3 is violated, and moving along the equality reaches (3, -1). Now x1 ≥ 0 is violated, but two independent constraints are active in two variables, so no primal direction is left.

The dual side offers no way out either. The column (0, 1) equals 1·(1, 1) - 1·(1, 0), so raising its multiplier would raise that of the active inequality as well, and it can never drop out. The equality may not leave at all. The solve should therefore return false at (3, -1) with f equal to 10. The gradient there is (6, -2) = -2·(1, 1) + 8·(1, 0), which gives u equal to {-2, 8, 0} and A equal to {-1, 1, 0}.

This example also confirms that an equality may carry a negative multiplier, so the sign check must apply to inequalities only. The new helper keeps that distinction. I also apply ExpectConsistent to the one-variable case, where x = 1 and u = 2 satisfy 2·1 = 2·1. In both problems the solve stops without first shifting multipliers towards the rejected constraint, so stationarity over the reported set is a fair demand. For an arbitrary infeasible problem I would want to confirm that first, so I do not add random infeasible rounds.

The seeded tests should need no change, because ExpectOptimal keeps its name and parameters, and they gain the factor and active-set checks automatically. The random Hessians are built symmetrically, so comparing products on and above the diagonal is sufficient. The opening comment should mention the shared check, so that whoever writes the next worked problem knows to use it. The solver itself stays as it is: each new expectation follows either from its documented results or from the arithmetic above.

@@ -2,9 +2,11 @@
  * Tests SolveQP, which minimises ½xᵀGx + g0ᵀx subject to CEᵀx + ce0 = 0 and CIᵀx + ci0 ≥ 0, where
  * the constraints are columns of n-row matrices. It covers small worked problems, the error
  * messages, seeded random problems checked against the optimality conditions, and the text written
- * through the QPTrace hook and the format globals. Each problem is kept as lists of constraint
- * columns, and FromColumns turns them into the matrices SolveQP reads. Tests that set QPTrace or
- * the formats reset them afterwards, because they are globals shared by every later test.
+ * through the QPTrace hook and the format globals. Worked and random problems share ExpectOptimal,
+ * which checks a solution against everything DualQP.h documents about it; ExpectConsistent is the
+ * part that also holds for the worked infeasible problems. Each problem is kept as lists of
+ * constraint columns, and FromColumns turns them into the matrices SolveQP reads. Tests that set
+ * QPTrace or the formats reset them afterwards, because they are globals shared by every later test.
  */
 #include "layout/DualQP.h"
 
@@ -90,6 +92,90 @@
     EXPECT_NEAR(AActual[i], AExpected[i], ATolerance) << "element " << i;
 }
 
+// AFactor is G as SolveQP left it, AG as it was given: the upper triangle must hold the Cholesky
+// factor U with UᵀU = AG, and the entries below the diagonal must be the given ones.
+void ExpectFactor(const TQPMatrix& AFactor, const TQPMatrix& AG) {
+  const std::size_t n = AG.size();
+  ASSERT_EQ(AFactor.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(AFactor[i].size(), n) << "row " << i;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GT(AFactor[i][i], 0.0) << "diagonal " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(AFactor[i][j], AG[i][j]) << "kept entry " << i << "," << j;
+    for (std::size_t j = i; j < n; ++j) {
+      // Column i of U ends at its diagonal, so the product needs no row past i.
+      double product = 0;
+      for (std::size_t k = 0; k <= i; ++k) product += AFactor[k][i] * AFactor[k][j];
+      EXPECT_NEAR(product, AG[i][j], 1e-9) << "product " << i << "," << j;
+    }
+  }
+}
+
+// Equalities are expected in the first mE slots, then distinct inequalities with multipliers that
+// are not negative, then empty slots: A 0 and u 0, the complementarity part. The active columns are
+// independent, so there are at most n. Whatever would make A unusable as an index is fatal.
+void ExpectActiveSet(const TProblem& P, const TSolution& S) {
+  const std::size_t mE = P.equalities.size();
+  const std::size_t mI = P.inequalities.size();
+  ASSERT_EQ(S.A.size(), mE + mI);
+  ASSERT_EQ(S.u.size(), mE + mI);
+  ASSERT_GE(S.iq, static_cast<int>(mE));
+  ASSERT_LE(S.iq, static_cast<int>(std::min(P.g0.size(), mE + mI)));
+  std::vector<bool> entered(mI, false);
+  for (std::size_t k = 0; k < S.A.size(); ++k) {
+    if (k < mE) {
+      EXPECT_EQ(S.A[k], -1) << "slot " << k;
+    } else if (k < static_cast<std::size_t>(S.iq)) {
+      ASSERT_GE(S.A[k], 1) << "slot " << k;
+      ASSERT_LE(S.A[k], static_cast<int>(mI)) << "slot " << k;
+      const std::size_t j = static_cast<std::size_t>(S.A[k] - 1);
+      EXPECT_FALSE(entered[j]) << "inequality " << S.A[k] << " is active twice";
+      entered[j] = true;
+      EXPECT_GE(S.u[k], -1e-9) << "multiplier " << k;
+    } else {
+      EXPECT_EQ(S.A[k], 0) << "slot " << k;
+      EXPECT_EQ(S.u[k], 0.0) << "slot " << k;
+    }
+  }
+}
+
+// What the returned point satisfies even when some inequality could not be met: the equalities hold,
+// the active inequalities hold without slack, G x + g0 = CE uE + CI uI over the active set, and f is
+// the objective at x.
+void ExpectConsistent(const TProblem& P, const TSolution& S) {
+  const std::size_t n = P.g0.size();
+  const std::size_t mE = P.equalities.size();
+  ASSERT_EQ(S.x.size(), n);
+  ASSERT_NO_FATAL_FAILURE(ExpectActiveSet(P, S));
+  ExpectFactor(S.G, P.G);
+
+  TFloatArray residual(n);
+  double objective = DotProduct(P.g0, S.x);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gx = DotProduct(P.G[i], S.x);
+    objective += 0.5 * S.x[i] * gx;
+    residual[i] = gx + P.g0[i];
+  }
+  EXPECT_NEAR(S.f, objective, 1e-9 * std::max(1.0, std::fabs(objective)));
+  for (std::size_t k = 0; k < static_cast<std::size_t>(S.iq); ++k) {
+    const bool equality = k < mE;
+    const std::size_t j = equality ? k : static_cast<std::size_t>(S.A[k] - 1);
+    const TFloatArray& column = equality ? P.equalities[j] : P.inequalities[j];
+    EXPECT_NEAR(DotProduct(column, S.x) + (equality ? P.ce0[j] : P.ci0[j]), 0.0, 1e-9)
+        << (equality ? "equality " : "active inequality ") << j;
+    // The residual ends as Gx + g0 minus Σ u_k·column_k, which must vanish for stationarity.
+    for (std::size_t i = 0; i < n; ++i) residual[i] -= S.u[k] * column[i];
+  }
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(residual[i], 0.0, 1e-8) << "gradient " << i;
+}
+
+// Karush-Kuhn-Tucker conditions: a consistent point that also meets every inequality.
+void ExpectOptimal(const TProblem& P, const TSolution& S) {
+  ASSERT_TRUE(S.feasible);
+  ExpectConsistent(P, S);
+  for (std::size_t j = 0; j < P.inequalities.size(); ++j)
+    EXPECT_GE(DotProduct(P.inequalities[j], S.x) + P.ci0[j], -1e-9) << "inequality " << j;
+}
+
 // Minimise x0^2 + x1^2 - 2 x0 - 4 x1.
 TProblem Paraboloid() {
   TProblem p;
@@ -112,6 +198,7 @@
   EXPECT_EQ(s.iq, 1);
   EXPECT_EQ(s.A, (TIntArray{1}));
   ExpectNear(s.u, {1});
+  ExpectOptimal(p, s);
 }
 
 // Along x0 = x1 = t the objective is 2t² - 6t, minimal at t = 1.5, which violates x0 ≥ 3. The
@@ -131,6 +218,7 @@
   EXPECT_EQ(s.A, (TIntArray{-1, 1}));
   // G x + g0 = (4, 2) = -2 (1, -1) + 6 (1, 0).
   ExpectNear(s.u, {-2, 6});
+  ExpectOptimal(p, s);
 }
 
 // With no constraints the optimum solves Gx = -g0. Then ½xᵀGx = -½g0ᵀx, so f reduces to ½g0ᵀx.
@@ -150,6 +238,7 @@
     EXPECT_NEAR(gx, -p.g0[i], 1e-12);
   }
   EXPECT_NEAR(s.f, 0.5 * DotProduct(p.g0, s.x), 1e-12);
+  ExpectOptimal(p, s);
 }
 
 // The inactive inequality still has a slot in A and u, holding 0 in both.
@@ -162,6 +251,7 @@
   EXPECT_EQ(s.iq, 0);
   EXPECT_EQ(s.A, (TIntArray{0}));
   EXPECT_EQ(s.u, (TFloatArray{0}));
+  ExpectOptimal(p, s);
 }
 
 // Minimise |x|^2 subject to 2 x0 + 2 x1 >= 10 and x1 >= 6. The first is the
@@ -185,6 +275,7 @@
   EXPECT_EQ(s.iq, 1);
   EXPECT_EQ(s.A, (TIntArray{2, 0}));
   ExpectNear(s.u, {12, 0});
+  ExpectOptimal(p, s);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "Deleting restriction 1"), trace.end());
 }
 
@@ -206,6 +297,29 @@
   // The constraint that could not enter is not reported as active.
   EXPECT_EQ(s.A, (TIntArray{1, 0}));
   ExpectNear(s.u, {2, 0});
+  ExpectConsistent(p, s);
+}
+
+// Minimise |x|^2 subject to x0 + x1 = 2, x0 >= 3 and x1 >= 0. The equality gives (1, 1), then x0 ≥ 3
+// moves the point along it to (3, -1). Two constraints now fix both variables. (0, 1) = (1, 1) -
+// (1, 0), so x1 ≥ 0 cannot push x0 ≥ 3 out, and an equality never leaves.
+TEST(SolveQP, InfeasibleProblemKeepsTheEquality) {
+  TProblem p;
+  p.G = {{2, 0}, {0, 2}};
+  p.g0 = {0, 0};
+  p.equalities = {{1, 1}};
+  p.ce0 = {-2};
+  p.inequalities = {{1, 0}, {0, 1}};
+  p.ci0 = {-3, 0};
+  const TSolution s = Solve(p);
+  EXPECT_FALSE(s.feasible);
+  ExpectNear(s.x, {3, -1});
+  EXPECT_NEAR(s.f, 10, 1e-12);
+  EXPECT_EQ(s.iq, 2);
+  EXPECT_EQ(s.A, (TIntArray{-1, 1, 0}));
+  // G x + g0 = (6, -2) = -2 (1, 1) + 8 (1, 0).
+  ExpectNear(s.u, {-2, 8, 0});
+  ExpectConsistent(p, s);
 }
 
 // The factor is 2 = √4, 2/2 = 1 and √(3 - 1²) = √2 in the upper triangle. The lower entry G[1][0]
@@ -217,6 +331,7 @@
   const TSolution s = Solve(p);
   ExpectNear(s.G[0], {2, 1});
   ExpectNear(s.G[1], {2, std::sqrt(2.0)});
+  ExpectOptimal(p, s);
 }
 
 // Empty g0 means n = 0 and gives "Null Hessian matrix". The dimension checks report G, then CI,
@@ -301,50 +416,6 @@
   return rp;
 }
 
-// Karush-Kuhn-Tucker conditions: feasible, G x + g0 = CE uE + CI uI with
-// uI >= 0 on active inequalities only, and the reported objective value.
-void ExpectOptimal(const TProblem& P, const TSolution& S) {
-  const std::size_t n = P.g0.size();
-  const std::size_t mE = P.equalities.size();
-  ASSERT_TRUE(S.feasible);
-  ASSERT_EQ(S.x.size(), n);
-  for (std::size_t j = 0; j < mE; ++j)
-    EXPECT_NEAR(DotProduct(P.equalities[j], S.x) + P.ce0[j], 0.0, 1e-9) << "equality " << j;
-  for (std::size_t j = 0; j < P.inequalities.size(); ++j)
-    EXPECT_GE(DotProduct(P.inequalities[j], S.x) + P.ci0[j], -1e-9) << "inequality " << j;
-
-  TFloatArray residual(n);
-  double objective = DotProduct(P.g0, S.x);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double gx = DotProduct(P.G[i], S.x);
-    objective += 0.5 * S.x[i] * gx;
-    residual[i] = gx + P.g0[i];
-  }
-  EXPECT_NEAR(S.f, objective, 1e-9 * std::max(1.0, std::fabs(objective)));
-  // Equalities are expected in the first mE slots in their own order, which is why slot k < mE is
-  // paired with column k.
-  ASSERT_GE(S.iq, static_cast<int>(mE));
-  for (int k = 0; k < S.iq; ++k) {
-    const TFloatArray& column = k < static_cast<int>(mE)
-                                    ? P.equalities[static_cast<std::size_t>(k)]
-                                    : P.inequalities[static_cast<std::size_t>(S.A[k] - 1)];
-    if (k < static_cast<int>(mE)) {
-      EXPECT_EQ(S.A[k], -1);
-    } else {
-      EXPECT_GE(S.u[k], -1e-9) << "multiplier " << k;
-      EXPECT_NEAR(DotProduct(column, S.x) + P.ci0[static_cast<std::size_t>(S.A[k] - 1)], 0.0, 1e-9);
-    }
-    // The residual ends as Gx + g0 minus Σ u_k·column_k, which must vanish for stationarity.
-    for (std::size_t i = 0; i < n; ++i) residual[i] -= S.u[k] * column[i];
-  }
-  // Slots past iq must be empty: A 0 and u 0, the complementarity part.
-  for (std::size_t k = static_cast<std::size_t>(S.iq); k < S.A.size(); ++k) {
-    EXPECT_EQ(S.A[k], 0);
-    EXPECT_EQ(S.u[k], 0.0);
-  }
-  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(residual[i], 0.0, 1e-8) << "gradient " << i;
-}
-
 // The last check requires that deletions and partial steps of either kind come in equal numbers
 // over all rounds.
 TEST(SolveQP, SeededRandomProblemsMeetTheOptimalityConditions) {
